The header tests take the picture comment from the committed banner, which carries it as intended. They do not pin down what the header reader reports when an optional segment is missing or repeated. A reader that returned the last comment instead of the first, or claimed JFIF for a picture without that segment, would go unnoticed. Please cover a banner without its comment, a banner without its JFIF segment and a banner with a second comment further on. Also cover a banner that ends in the middle of its comment, which must give no picture, no header and no output on stderr.

The existing comment check compares `header->comment` with "Zalindo " plus the project version, on the banner as it is committed. That proves the comment is read when it is there. `JpegHeader` promises more: `comment` is the first COM marker and is empty when there is none, and `jfif` says whether a JFIF APP0 marker was seen. The version check alone would also pass for a reader that keeps the last COM marker it meets, as long as the banner holds only one, which it probably does.

I want inputs that differ from the banner in exactly one segment, so that a failure points at the segment handling and not at some other property of the picture. Committing more fixture files would also work, but each would be an opaque binary whose relevant difference nobody can read in the test. The damaged cases already derive their input from the banner in memory, so I do the same here. The difference then stands in the test as a function call.

To remove or step over a segment I need to know where it ends. The `HeadersOnly` case already does that arithmetic inline for the scan header: two marker bytes, then a big-endian length that counts its own two bytes. Writing the same expression again would leave two copies of an easily mistaken formula, so I move it into `SegmentEnd` and let `HeadersOnly` call it. For a scan header with the length bytes 00 0C, the inline expression gives `sos + 14`, and `SegmentEnd` gives the same offset, so that case still cuts at the same byte.

`FindMarker` returns the size of the picture when the marker is absent, and reading length bytes from there would run past the end. `SegmentEnd` therefore expects `marker + 3` to lie inside the data. This is a non-fatal expectation: it records a failure that names the problem but does not stop the read. That is acceptable for a helper that works on a committed file, because the banner is supposed to have both segments, and the version check fails too if the comment goes missing.

`WithoutSegment` erases from the marker to `SegmentEnd`. With the comment gone, the header must still be readable and `comment` must be the empty string, while `jfif` stays true because APP0 is untouched. With APP0 gone, `jfif` must be false and the comment must still be the version line. Checking the other field each time shows that the two are reported independently, and that the right segment was taken out.

For the repeated comment I insert a new COM segment just before the scan header. The text "a later comment" has 15 characters, so the length bytes are 00 11 and the whole segment takes 19 bytes. `ReadJpegHeader` reads up to the first scan, so libjpeg passes both comments before it stops. The expected result is still "Zalindo " plus the version. A reader that overwrites the field on every COM marker would return "a later comment" and fail. I do not test a first comment of zero length, since the description of `comment` does not settle whether a second one should then count.

The damaged cases gain one that ends inside the comment. It keeps six bytes from the marker on: the marker, the length and two characters of text. The segment then announces more data than exists, and no scan header follows, so libjpeg cannot finish the header. Both the picture and the header must be absent, hence `false` for the readable flag. This differs from `HeadersOnly`, where the scan header is complete and the header is still readable.

Nothing in the decoder has to change, because every expectation follows from what its header promises. The one assumption is that the first FF FE in the banner really is its comment marker and not a pair of bytes inside an earlier table. That is very probably so for a small picture, and if it were not, the empty-comment expectation would most likely fail.

@@ -48,6 +48,31 @@
 
 constexpr std::uint8_t StartOfFrame = 0xC0;
 constexpr std::uint8_t StartOfScan = 0xDA;
+constexpr std::uint8_t JfifSegment = 0xE0;
+constexpr std::uint8_t CommentSegment = 0xFE;
+
+// Offset just past the segment whose marker is at `marker`. The big-endian length after the marker
+// counts its own two bytes as well.
+std::size_t SegmentEnd(const Bytes& bytes, std::size_t marker) {
+    EXPECT_LT(marker + 3, bytes.size()) << "no such segment";
+    return marker + 2 + (std::size_t{bytes[marker + 2]} << 8 | bytes[marker + 3]);
+}
+
+Bytes WithoutSegment(Bytes bytes, std::uint8_t code) {
+    const std::size_t marker = FindMarker(bytes, code);
+    bytes.erase(bytes.begin() + marker, bytes.begin() + SegmentEnd(bytes, marker));
+    return bytes;
+}
+
+// Puts one more comment right before the scan header, after everything else in the header.
+Bytes WithLateComment(Bytes bytes, const std::string& text) {
+    const std::size_t length = text.size() + 2;
+    Bytes segment{0xFF, CommentSegment, static_cast<std::uint8_t>(length >> 8),
+                  static_cast<std::uint8_t>(length & 0xFF)};
+    segment.insert(segment.end(), text.begin(), text.end());
+    bytes.insert(bytes.begin() + FindMarker(bytes, StartOfScan), segment.begin(), segment.end());
+    return bytes;
+}
 
 using Rgb = std::array<int, 3>;
 
@@ -83,6 +108,26 @@
 // banner not remade after the project version changed shows the wrong version line.
 TEST(CommittedBanner, CarriesTheProjectVersion) {
     const auto header = ReadJpegHeader(Banner());
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->comment, std::string("Zalindo ") + abouttest::ProjectVersion);
+}
+
+TEST(ReadJpegHeader, MissingCommentIsEmpty) {
+    const auto header = ReadJpegHeader(WithoutSegment(Banner(), CommentSegment));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->comment, "");
+    EXPECT_TRUE(header->jfif);
+}
+
+TEST(ReadJpegHeader, MissingJfifSegmentIsReported) {
+    const auto header = ReadJpegHeader(WithoutSegment(Banner(), JfifSegment));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_FALSE(header->jfif);
+    EXPECT_EQ(header->comment, std::string("Zalindo ") + abouttest::ProjectVersion);
+}
+
+TEST(ReadJpegHeader, FirstOfTwoCommentsWins) {
+    const auto header = ReadJpegHeader(WithLateComment(Banner(), "a later comment"));
     ASSERT_TRUE(header.has_value());
     EXPECT_EQ(header->comment, std::string("Zalindo ") + abouttest::ProjectVersion);
 }
@@ -192,6 +237,8 @@
          return b;
      },
      false},
+    {"EndsInsideTheComment",
+     [](Bytes b) { return CutAt(b, FindMarker(b, CommentSegment) + 6); }, false},
     {"FrameHeaderDeclaresZeroWidth", [](Bytes b) { return PatchFrameHeader(b, FrameWidth, 0); },
      false},
     {"FrameHeaderHasWrongLength", [](Bytes b) { return PatchFrameHeader(b, FrameLength, 0x00FF); },
@@ -199,11 +246,7 @@
     {"FrameHeaderDeclaresMoreRowsThanTheDataHolds",
      [](Bytes b) { return PatchFrameHeader(b, FrameHeight, 400); }, true},
     {"HeadersOnly",
-     [](Bytes b) {
-         const std::size_t sos = FindMarker(b, StartOfScan);
-         return CutAt(b, sos + 2 + (std::size_t{b[sos + 2]} << 8 | b[sos + 3]));
-     },
-     true},
+     [](Bytes b) { return CutAt(b, SegmentEnd(b, FindMarker(b, StartOfScan))); }, true},
     {"TruncatedToHalf", [](Bytes b) { return CutAt(b, b.size() / 2); }, true},
     {"MissingEndMarker", [](Bytes b) { return CutAt(b, b.size() - 2); }, true},
 };
